The manipulation hooks are harder to follow than their behaviour warrants. Both hooks spell out the same lookup of the manipulator's viewer. The cross-hair settings are tested by flipping a bit, which takes a two-line comment to explain. The text label's code mixes choosing a font, placing the box and painting it, and the entry loop mixes a class check with drawing. Please simplify this code so that each step can be read and changed separately. Cross-hairs, labels and reported rectangles must stay exactly as they are, and callers must not have to change.

The two onManipulation functions begin with the same question: which viewer does this manipulator work for, if any? Each answers it with its own conditional on manipulator, followed by an early return when the result is null. The expression is short, but it is the entry rule for both hooks, and two copies can drift apart. I want that rule stated once, with both functions keeping their own early return, because what they do afterwards has nothing in common.

In the cross-hair hook the lookup runs straight into a second concern. The variable target first means the manipulator's viewer, and then, if findParentViewer answers something, it is reassigned to the parent while p is converted through window coordinates. A reader has to keep track of which viewer target refers to at each line. The conversion only makes sense together with the change of viewer, so the two belong in one function that answers the viewer and adjusts the point with it.

After that, viewer names the manipulator's viewer and target names the one that carries the cross-hair, and neither is reassigned. The conversion itself must keep its order: localToWindowPoint on the inner viewer first, then windowToLocalPoint on the outer one. Without a parent viewer the point has to stay untouched, because it is already in the coordinates of the viewer that shows the cross-hair. The early return for a missing parent states that case directly.

The settings test is the most awkward line. The started case passes (markSetting ^ 1) != 0 and (lineSetting ^ 1) != 0 to showCrossHair. For integers, x ^ 1 is zero exactly when x is 1, so the whole expression is just x != 1. The present comment has to explain the bit flip and then add that 2 becomes 3 and so also gives true. A plain comparison needs no such explanation.

Checking values confirms this. A markSetting of 1 gives 1 ^ 1, which is 0, so false is passed today, and 1 != 1 is false as well. A setting of 0 gives 1 and therefore true, and 0 != 1 is true. A setting of 2 gives 3 and therefore true, and 2 != 1 is true. A negative value such as -1 becomes -2, again true both ways. I keep a one-line comment saying that only exactly 1 passes false, because testing for zero instead would be the tempting mistake: it would treat 2 like 1.

IStringFeedback::drawFeedback does three jobs after it has obtained the text. It picks a font from the view's scheme, works out where the box goes, and paints the box and the string. These are interleaved: p is converted and shifted before the font is chosen, then the text is measured, then p is shifted again by the height, and only then is rect moved. The vertical offset is thus assembled in two places with the font code in between.

I separate these jobs into a function that sets the label font on the port, one that turns the measured rectangle into the box, and one that paints. The measuring call stays in drawFeedback between the font and the placement, because the text has to be measured with the font it is drawn in. That dependency is easy to see once drawFeedback is a handful of calls in sequence, and it matters to anyone who later changes the font.

Take a position that lands at 100, 100 in the window and a text measured as 0, 0, 40, 12. Today p becomes 115, 102, rect becomes -5, 0, 45, 12, the height of 12 moves p to 115, 114, and rect ends as 115, 114, 165, 126. In the new placement code rect is widened to the same -5, 0, 45, 12, and p gets 15 horizontally and 12 + 2 vertically, which is 115, 114 again. The box is the same 115, 114, 165, 126. The widening does not touch top or bottom, so the height can be read before or after it.

One order does change: the position is converted to window coordinates after the text has been measured, not before the font is chosen. The conversion only writes the local point p, and the measuring only writes rect, so neither feeds the other. It is probably a plain coordinate calculation in the view with no effect on the port. The port itself still receives its calls in the same sequence: font, measurement, brush, pen, filled box, frame and string.

I have the font function set the font on the port instead of returning a font. Returning one by value would work too, but nothing else needs the font object, and setting it directly keeps the copying as it is now. For the text I fetch the character pointer once and use it for both measuring and drawing; text is a local that nothing modifies in between, so the pointer stays valid for the rest of the function.

In the drawing hook's loop, the class check and the static cast sit next to the feedback call. The check exists only to make the cast safe, so I put both in one function that answers null for an object of another class. The loop then relies on the feedback null test that already guards drawFeedback. An object of the wrong class was skipped with continue, and now it is skipped by that test. An entry with a null feedback was already skipped there, so both cases end the same way.

I considered merging more of the two hooks, for example into a common base that finds the viewer and dispatches on the state. The hooks remember different things and treat the states differently, so a shared skeleton would be mostly exceptions. It would also need new declarations in the class definitions, which other code relies on. File-local functions in the existing unnamed namespace give the readability without touching any class, and callers construct and call the hooks as before.

The constants 15, 2 and 5 stay as literals in the placement function. They each describe a single layout decision, and the worked example in the comment shows what they do; naming them would add more lines than meaning. I move that example along with the code it describes, and reword it to match the single vertical shift. The statement that rect comes back in window coordinates also stays with drawFeedback, because its callers depend on that.

Tests should pin down the values rather than the structure. A label at a known window position with a known text size should report the rectangle worked out above, which also covers the box that the next step invalidates. For the cross-hair, settings of 1, 0 and 2 are the useful set, since 2 separates a comparison with 1 from a test for zero. A nested viewer whose origin differs from its parent's would show that the point is converted, and a viewer without a parent would show that it is not.

@@ -21,31 +21,78 @@
 constexpr int32 kWhite = 1;
 constexpr int32 kSmallDataFont = 5;
 
+// The viewer whose gesture a hook follows; null without a manipulator or without a viewer.
+GViewer* viewerOfManipulator(GManipulator* manipulator) {
+    return manipulator ? manipulator->getViewer() : nullptr;
+}
+
+// When there is a parent viewer it carries the cross-hair, so the point goes through window
+// coordinates into the parent's own. Otherwise the viewer itself carries it and the point stays.
+GViewer* findCrossHairViewer(GViewer* viewer, UPoint& p) {
+    GViewer* outer = viewer->findParentViewer();
+    if (!outer)
+        return viewer;
+    viewer->localToWindowPoint(p);
+    outer->windowToLocalPoint(p);
+    return outer;
+}
+
+// Label text is black, in the small data font of the view's scheme when there is a scheme.
+void setLabelFont(UDrawPort* port, UView* view) {
+    UScheme* scheme = schemeOf(view);
+    UFont font = scheme ? scheme->getFont(kSmallDataFont) : UFont(0, 10);
+    font.setMode(0);
+    font.setColor(UColor(kBlack));
+    port->setFont(font);
+}
+
+// Turns the measured rectangle of a text into the label's box in window coordinates. With the
+// position at 100, 100 in the window, a text of 40 by 12 gives a box 50 wide with its top left
+// corner at 115, 114: 15 to the right, and the height plus 2 down.
+void placeLabelBox(UView* view, const UPoint& position, URect& rect) {
+    Point p(position);
+    view->localToWindowPoint(p);
+    p.h += 15;
+    p.v += rect.bottom - rect.top + 2;
+    rect.left -= 5;
+    rect.right += 5;
+    rect.moveTo(p);
+}
+
+// A white box with a black frame and the text in it, in the port's current font.
+void paintLabel(UDrawPort* port, const char16* text, const URect& rect) {
+    port->resetBrush(kWhite);
+    port->resetPen(kBlack);
+    port->paintRect(rect);
+    port->frameRect(rect);
+    port->drawStringInRect(text, rect, 0, 0);
+}
+
+// The feedback of a hook's entry; null for an object of another class, which the static cast
+// would not notice.
+IDrawManipFeedback* feedbackOfEntry(CmObject* object) {
+    if (!object->isOfClass(GDrawFeedbackEntry::kClassName, true))
+        return nullptr;
+    return static_cast<GDrawFeedbackEntry*>(object)->getFeedback();
+}
+
 }  // namespace
 
 // --- GCrossHairCursorManipHook -------------------------------------------------------------
 
 void GCrossHairCursorManipHook::onManipulation(GManipulator* manipulator, const UPoint& position) {
-    GViewer* target = manipulator ? manipulator->getViewer() : nullptr;
-    if (!target)
+    GViewer* viewer = viewerOfManipulator(manipulator);
+    if (!viewer)
         return;
     UPoint p(position);
-    // When there is a parent viewer it carries the cross-hair, so the point goes through window
-    // coordinates into the parent's own.
-    if (GViewer* outer = target->findParentViewer()) {
-        target->localToWindowPoint(p);
-        outer->windowToLocalPoint(p);
-        target = outer;
-    }
+    GViewer* target = findCrossHairViewer(viewer, p);
     switch (manipulator->getState()) {
         case GManipulator::kStarted:
             // A cross-hair that was there before the manipulation is not this hook's to remove, so
             // shown stays 0 and the finished state leaves it alone.
             shown = target->getCrossHair() ? 0 : 1;
-            // Flipping the lowest bit makes a setting of 1 false and 0 true; any other value also
-            // gives true, as 2 becomes 3.
-            target->showCrossHair(p, manipulator, (markSetting ^ 1) != 0, false,
-                                  (lineSetting ^ 1) != 0);
+            // Only a setting of exactly 1 passes false; 0 and any other value pass true.
+            target->showCrossHair(p, manipulator, markSetting != 1, false, lineSetting != 1);
             break;
         case GManipulator::kMoving:
             if (target->getCrossHair()) {
@@ -71,28 +118,13 @@
     String text;
     if (!view || !port || !getFeedbackText(view, position, text, rect))
         return false;
-    // The box is placed in window coordinates, and rect is returned that way. With the position at
-    // 100, 100 in the window, p becomes 115, 102; a text of 40 by 12 gives a box 50 wide, and
-    // adding its height puts the top left corner at 115, 114.
-    Point p(position);
-    view->localToWindowPoint(p);
-    p.h += 15;
-    p.v += 2;
-    UScheme* scheme = schemeOf(view);
-    UFont font = scheme ? scheme->getFont(kSmallDataFont) : UFont(0, 10);
-    font.setMode(0);
-    font.setColor(UColor(kBlack));
-    port->setFont(font);
-    port->getStringRect(text.chars16(), rect);
-    rect.left -= 5;
-    rect.right += 5;
-    p.v += rect.bottom - rect.top;
-    rect.moveTo(p);
-    port->resetBrush(kWhite);
-    port->resetPen(kBlack);
-    port->paintRect(rect);
-    port->frameRect(rect);
-    port->drawStringInRect(text.chars16(), rect, 0, 0);
+    // The text is measured in the label's font, so the font comes first. The box is placed in
+    // window coordinates, and rect is returned that way.
+    const char16* label = text.chars16();
+    setLabelFont(port, view);
+    port->getStringRect(label, rect);
+    placeLabelBox(view, position, rect);
+    paintLabel(port, label, rect);
     return true;
 }
 
@@ -127,7 +159,7 @@
 }
 
 void GDrawFeedbackManipHook::onManipulation(GManipulator* manipulator, const UPoint& position) {
-    GViewer* viewer = manipulator ? manipulator->getViewer() : nullptr;
+    GViewer* viewer = viewerOfManipulator(manipulator);
     if (!viewer)
         return;
     UView* surface = viewer->getWindow();
@@ -146,11 +178,7 @@
     if (!port)
         return;
     for (int32 i = 0; i < entries.getCount(); i++) {
-        CmObject* object = entries.at(i);
-        // The class is checked because the static cast below does not check it.
-        if (!object->isOfClass(GDrawFeedbackEntry::kClassName, true))
-            continue;
-        IDrawManipFeedback* feedback = static_cast<GDrawFeedbackEntry*>(object)->getFeedback();
+        IDrawManipFeedback* feedback = feedbackOfEntry(entries.at(i));
         URect r(0, 0, 0, 0);
         if (feedback && feedback->drawFeedback(viewer, position, port, r)) {
             // One rectangle covers the drawings of all entries: 0, 0, 50, 12 and 100, 40, 150, 52
